The tests for the list area's size source only change the region's width and the window's size. They never change the region's height, check what a notice carries, or look up a source from the region itself or in nested regions. Cover these cases, because views lay themselves out from this record.

MaydonOlchamiManbai promises that ozgardi fires when the width, the height or the window size changes, and that topish returns the nearest source on the given widget or above it. The present test resizes hudud to 1000 × 632, grows the window to 1600 × 900, and then repeats the 1000 × 632 resize to show that no notice follows. The region's height stays at 632 throughout, so a source that ignored height changes would still pass. The spy is only counted, so a notice that carried an outdated record would pass too.

I extend the existing test after the repeated resize, because the window size and the count of 2 are already settled there. Resizing hudud to 1000 × 500 changes only the height. The expected record is therefore a width of 1000 - 64 = 936, a height of 500 - 36 = 464 and a window of 1600 × 900, and the spy count goes to 3. I compare the whole record with olcham() and then compare the argument of the last notice with olcham(), so a listener that uses the argument gets the same answer as one that asks the source.

The lookup has a similar gap. The present test starts it from ichki, which sits below the region, and from the window, which is above it and gives null. Starting from hudud itself pins the "on the widget" half of the promise. The word "nearest" only matters when two sources lie on the same path, so I put that case in its own test, where a second region does not complicate the notice counts.

In that test an inner region of 400 × 300 sits inside an outer one of 1280 × 632. A view in the inner region and the inner region itself must both find the inner source, while the outer region must find its own. The inner record should be 336 × 264 with the 1280 × 720 window, which shows that its size comes from its own region. I show the window before reading the record, as the present test does, since hidden widgets get their resize events only when shown.

@@ -21,6 +21,7 @@
     oyna.show();  // hidden widgets get their resize events only when shown
 
     ASSERT_EQ(MaydonOlchamiManbai::topish(ichki), manba);
+    EXPECT_EQ(MaydonOlchamiManbai::topish(hudud), manba);  // the region itself counts
     EXPECT_EQ(MaydonOlchamiManbai::topish(&oyna), nullptr);
     EXPECT_EQ(manba->olcham(), (MaydonOlchami{1280 - 64, 632 - 36, QSize(1280, 720)}));
 
@@ -33,6 +34,29 @@
     EXPECT_EQ(xabar.count(), 2);
     hudud->resize(1000, 632);  // no change, no notice
     EXPECT_EQ(xabar.count(), 2);
+    hudud->resize(1000, 500);  // the height alone
+    EXPECT_EQ(manba->olcham(), (MaydonOlchami{1000 - 64, 500 - 36, QSize(1600, 900)}));
+    ASSERT_EQ(xabar.count(), 3);
+    EXPECT_EQ(qvariant_cast<MaydonOlchami>(xabar.last().at(0)), manba->olcham());
+}
+
+// A region inside another has its own source: a view reads the nearest one.
+TEST(MaydonOlchami, IchmaIchHududdaEngYaqiniTopiladi) {
+    QWidget oyna;
+    oyna.resize(1280, 720);
+    auto* tashqi = new QWidget(&oyna);
+    tashqi->setGeometry(0, 88, 1280, 632);
+    auto* ichki = new QWidget(tashqi);
+    ichki->setGeometry(0, 0, 400, 300);
+    auto* tashqiManba = new MaydonOlchamiManbai(tashqi);
+    auto* ichkiManba = new MaydonOlchamiManbai(ichki);
+    auto* korinish = new QWidget(ichki);
+    oyna.show();
+
+    EXPECT_EQ(MaydonOlchamiManbai::topish(korinish), ichkiManba);
+    EXPECT_EQ(MaydonOlchamiManbai::topish(ichki), ichkiManba);
+    EXPECT_EQ(MaydonOlchamiManbai::topish(tashqi), tashqiManba);
+    EXPECT_EQ(ichkiManba->olcham(), (MaydonOlchami{400 - 64, 300 - 36, QSize(1280, 720)}));
 }
 
 TEST(Rasm, FaylYoqBolsaHechNimaChizilmaydi) {
